The frame benchmark replays a seeded round to the view, but the turn messages always carry 0 for the highest bid and for whether the seat leads, and each play notice says the multiple is 2. These values should match the round, so that the frame shows a real game state.

`PlayToTheMiddle` runs a real `Round` and reports each step to the view, but three of the reported values are constants. The middle field of `TurnMsg` is 0 in every bid turn and play turn, although the protocol defines it as the highest bid so far for a bid turn, and as 1 for a play turn when the chair leads. `play.multiple` is 2 whatever the bid was and however many bombs have been played. The view therefore never learns that a new trick has begun. It probably keeps stale trick cards and offers hints against a play that no longer has to be beaten, including at the own turn where `HintNow` is called.

The round already knows the right values, so I take them from it and do not choose better constants. The bid turn gets `round.HighestBid()` as it stands before the seat bids. The multiple becomes the highest bid doubled once per `round.Doublings()`, which is how the rules define it before any spring. It is read after `round.Play` has succeeded, so a bomb counts in its own notice. For the lead, `ToBeat` would also tell, but it returns a `Combination` that I would then have to inspect. `LastSeat` is simpler: a seat leads when nobody has played yet, or when the last play is its own because the other two passed.

Suppose the first seat bids 1. The next seat's bid turn says 0 today and will say 1. If the landlord wins with a bid of 3 and one bomb falls, the notices say 2 today. They will say 3 before the bomb, and 6 from the bomb on. The landlord's opening turn changes from 0 to 1, while the seat after him still gets 0.

The play turn is sent both inside the loop and once after it, so both go through one local lambda. The last call can use `round.Turn()`, because the loop only ends in the playing phase when the turn is `kOwnChair`. If the own seat leads at that point, the view will probably show an empty trick, which is correct for that state, and frame times may shift slightly against earlier runs. A check should compare the view's multiple with the round's, and confirm that the view sees a lead after two passes.

@@ -110,7 +110,8 @@
         while (round.GetPhase() == Phase::Bidding)
         {
             const int seat = round.Turn();
-            Tell(Encode(MSG_BID_TURN, TurnMsg{static_cast<std::uint8_t>(seat), 0, 20}));
+            const auto highest = static_cast<std::uint8_t>(round.HighestBid());
+            Tell(Encode(MSG_BID_TURN, TurnMsg{static_cast<std::uint8_t>(seat), highest, 20}));
             const int points = ChooseBid(round.Hand(seat), round.HighestBid());
             if (round.Bid(seat, points) != PlayError::None)
                 return false;
@@ -123,11 +124,18 @@
         decided.bid = static_cast<std::uint8_t>(round.HighestBid());
         decided.keptBack = round.KeptBack();
         Tell(Encode(decided));
+        // The seat to move leads when nobody has played yet or the last play is his own.
+        const auto tellPlayTurn = [&]
+        {
+            const int seat = round.Turn();
+            const std::uint8_t leads = round.LastSeat() < 0 || round.LastSeat() == seat ? 1 : 0;
+            Tell(Encode(MSG_PLAY_TURN, TurnMsg{static_cast<std::uint8_t>(seat), leads, 20}));
+        };
         int played = 0;
         while (round.GetPhase() == Phase::Playing && (played < 27 || round.Turn() != kOwnChair))
         {
             const int seat = round.Turn();
-            Tell(Encode(MSG_PLAY_TURN, TurnMsg{static_cast<std::uint8_t>(seat), 0, 20}));
+            tellPlayTurn();
             PlayMsg play;
             play.chair = static_cast<std::uint8_t>(seat);
             play.cards = ChoosePlay(round.ViewFor(seat));
@@ -135,13 +143,14 @@
                 return false;
             SortCards(play.cards);
             play.left = static_cast<std::uint8_t>(round.Hand(seat).size());
-            play.multiple = 2;
+            // The bid, doubled by every bomb and rocket so far, this play included.
+            play.multiple = static_cast<std::uint32_t>(round.HighestBid()) << round.Doublings();
             Tell(Encode(MSG_PLAY_NOTICE, play));
             played += static_cast<int>(play.cards.size());
         }
         if (round.GetPhase() != Phase::Playing)
             return false;
-        Tell(Encode(MSG_PLAY_TURN, TurnMsg{static_cast<std::uint8_t>(kOwnChair), 0, 20}));
+        tellPlayTurn(); // the own turn
         view.HintNow();
         harness.Step(60); // the plays' flights end
         return true;
